When a form is resized to less than the room that a stretching control (rule 3) leaves free, the control gets a negative width or height. The report dialog anchors its text boxes this way, so a very small window can produce such bounds. Resizing should shrink a control to a size of zero at the least, and the control should regain its proper size once the form grows again.

Under rule 3, `Apply` computes the size as `c - axis.extent.value`, where `c` is the form's present extent and the stored figure is the room the control leaves. Nothing there compares the two. As soon as `c` is smaller than the stored figure, the difference is negative, and `SetIfUsable` writes it, because `Twips` turns down a figure only when it is not finite or its magnitude exceeds 2.0e9. A negative size is not something a view can draw sensibly. `txtReport` and `txtBackground` in the report dialog use rule 3 in both directions, and that dialog calls `DoAnchors` on resize, so a small enough window leads straight to this case.

Take a control 1200 wide on a form 6000 wide, with a stored figure of 4800. At a form width of 4500, the present code writes a width of -300; with the new code it writes 0. At 9000, both give 4200. If the form goes from 4500 back to 6000, the width is 1200 again, because `Apply` reads the stored figure and never changes it.

I considered making `Twips` reject negative figures, so that the size would simply stay as it was. That is wrong for two reasons. Positions share `Twips`, and a negative position is legitimate: under rule 5, a control that follows the far edge may slide past the near one. Also, a skipped size would depend on the path of the resize. A form that jumps from 6000 to 4500 would keep a width of 1200, while one dragged there in small steps would end near 0. Using zero as the lower limit gives the same result for the same form size, however the form got there.

So I add a separate helper, `SetSizeIfUsable`, for sizes, and leave `SetIfUsable` to positions. The helper checks the figure through `Twips` first and applies the limit to the rounded result. A NaN, an infinity or a figure beyond 2.0e9 in magnitude therefore still leaves the bound alone and does not turn into 0. Rules 0, 1 and 6 write their size through the helper as well. Their sizes are a stored fraction times `c`, which should not be negative for ordinary forms, so I expect no difference there, but the limit then holds for every size that `Apply` writes. `<algorithm>` is probably included already for the list's searches, which covers `std::max`.

A test should anchor a control with rule 3 in both directions, shrink the form below the stored room and expect a width and height of 0. It should then restore the form and expect the first size back. The exact boundary is worth a case too: a form of 4800 in the example gives 0 both before and after. A rule 5 control on a shrunken form should still get its negative position, which pins down that the limit applies to sizes and not to positions.

@@ -94,6 +94,14 @@
   return std::lround(figure);
 }
 
+// For a width or height: as SetIfUsable, but a negative figure gives 0. Positions do not come
+// through here, since a control may rightly lie past the form's left or top edge.
+void SetSizeIfUsable(long& size, float figure) {
+  // Twips goes first, so that a NaN or infinite figure still leaves the size alone instead of
+  // becoming 0.
+  if (const auto twips = Twips(figure)) size = std::max(*twips, 0L);
+}
+
 // An unusable figure leaves the bound as it was.
 void SetIfUsable(long& bound, float figure) {
   if (const auto twips = Twips(figure)) bound = *twips;
@@ -104,14 +112,16 @@
   switch (axis.start.type) {
     case 0:
       SetIfUsable(axis.position, axis.start.value * c);
-      SetIfUsable(axis.size, axis.extent.value * c);
+      SetSizeIfUsable(axis.size, axis.extent.value * c);
       break;
     // Rule 1 keeps the start and scales only the size.
     case 1:
-      SetIfUsable(axis.size, axis.extent.value * c);
+      SetSizeIfUsable(axis.size, axis.extent.value * c);
       break;
+    // Rule 3 on a form smaller than the stored room (4500 against 4800) gives a size of 0, not
+    // -300. The stored figure stays, so the control gets its size back when the form grows.
     case 3:
-      SetIfUsable(axis.size, c - axis.extent.value);
+      SetSizeIfUsable(axis.size, c - axis.extent.value);
       break;
     case 4:
       SetIfUsable(axis.position, axis.start.value * c - axis.far.value);
@@ -121,7 +131,7 @@
       break;
     case 6:
       SetIfUsable(axis.position, (c - axis.far.value) - axis.start.value * c);
-      SetIfUsable(axis.size, axis.extent.value * c);
+      SetSizeIfUsable(axis.size, axis.extent.value * c);
       break;
     default:
       break;  // 2 keeps the control where it is; others do nothing
